RegisterHotKey fails with ERROR_NOT_ENOUGH_MEMORY when every slot of the hot-key table is in use, even if some slots belong to processes that have ended. A registration or key press that meets an ended process's key frees only that one slot, and the key press does not tell the record's waiters. A full table should refuse a registration only when running owners or the shell hold every slot. When either call meets an ended process's key, all of that process's hot keys should go and waiters should be woken. Results for running owners must stay the same.

RegisterHotKey walks the table once and does three jobs in that walk: it finds the slot the owner already uses for this id, it remembers a free slot, and it looks for another owner of the same key. Only the third job ever asks ownerRuns. A slot that holds a different key is passed over without any check of whether its process still exists.

That is the cause of the false shortage. If no slot is free and the owner does not already hold the id, freeSlot is set only when an ended process happens to hold exactly the requested key and modifiers. Otherwise both replace and freeSlot are null, and the call fails with ERROR_NOT_ENOUGH_MEMORY. Slots that nobody can use any more count the same as slots held by running programs.

The table has 2048 slots, so this takes a lot of leftovers, but it is not far-fetched. The shell's window code registers thread hot keys under ids made from a key plus an offset for each modifier set, so one process can probably hold a large number of them. If such a process is killed, it never unregisters its keys, and they stay until something meets them.

The second weakness is how little is cleaned up when an ended owner is met. Both the conflict branch in RegisterHotKey and the branch in dispatchHotKey call clearHotKey for the one slot at hand. Yet ownerRuns has just shown that the whole process is gone, so each other key of that process is equally dead. The program pays for the answer and then uses it for a single slot.

The key-press branch also changes the shared record silently: it clears the slot and continues without notifyAll. A registration that succeeds does notify after storing, so there the clearing is covered by the later wake-up. After a key press, a process waiting on the record does not learn from that branch that a hot key disappeared.

I want one helper that takes the identity of an ended process, clears every used slot that ownedBy matches, and notifies once. dropKeysOf does this, and both places that meet an ended owner call it. It compares the process id and the start time together, so a later process that received the same id keeps its own keys.

For the full table I add takeSlot. It first looks for a free slot, so the ordinary case costs no process checks. Only when there is none does it walk the owners, and at the first one that has ended it drops that process's keys and returns the slot it stands on. It gives null only if each slot belongs to an owner that ownerRuns accepts, or to the shell.

A process check is probably much dearer than comparing two fields, and a full table can hold long runs of slots from one process. takeSlot therefore remembers the last identity it found running and skips neighbouring slots with the same one. It starts with the shell's id and a start time of 0. If the shell's slots carry another start time, they simply go to ownerRuns, which already judges them in the conflict check today.

The header also declares purgeEnded, which drops everything that ended processes left behind. Calling it when the table is full would work, but it covers windows, queues and tray icons as well, and a key press should not pay for that. At the places that meet one dead owner, the identity is already known, so a direct drop is narrower and needs no further process checks.

The ownership rule deserves a single home while I am here. RegisterHotKey has it as the sameOwner lambda, and UnregisterHotKey spells it out again in two conditions. HotKeyOwner::holds states it once: the slot is in use, it is not the shell's, the window matches, and without a window the process and thread must match too. For a window, RegisterHotKey still replaces the process and thread with those of the window's record, because a second process may register for a window it does not own. UnregisterHotKey still does not look the window up.

Take a table with all 2048 slots used, where an ended process holds 'A' to 'J' without modifiers and nobody holds 'Q'. RegisterHotKey(nullptr, 5, 0, 'Q') finds no conflict and no free slot today, so it returns FALSE. With the new lines, the conflict walk again finds nothing, takeSlot reaches the first of those ten slots, frees all ten and returns that one. The call returns TRUE and nine slots are left free.

Now take a table with room, where an ended process holds 'A', 'B' and 'C', and the user presses 'B' without modifiers. Today the slot for 'B' is cleared, the walk goes on, and 'A' and 'C' stay in use with no wake-up. With the new lines, all three slots are freed, the waiters are woken, and the walk still continues. The key is therefore still not taken by the dead registration.

One order matters in RegisterHotKey. The loop may already have found the owner's slot for the id when it drops an ended process's keys further on. That pointer stays usable, because dropping only frees slots in place and storeHotKey fills the slot afterwards anyway. A running holder of the key still leads to ERROR_HOTKEY_ALREADY_REGISTERED before anything is stored, so the owner's old key survives a refused move. The second notifyAll after a drop costs at most an extra wake.

A test should fill the table partly from a child process that ends without unregistering, and check that a registration of an unused key then succeeds. It should also check that a table full of keys from running owners still gives ERROR_NOT_ENOUGH_MEMORY. For the key press, it should press one key of an ended process and confirm that the change count rises. The listing of hot keys may do its own purging, so a test of the other keys should probably read the shared record itself.

@@ -1,7 +1,9 @@
 // Hot keys of the host terminal: registered in the shared record
 // (windows_record.h) by window or thread, offered every key the keypad
 // presses, posted as WM_HOTKEY to their owner's queue. The terminal's shell
-// holds its application and soft keys from the start.
+// holds its application and soft keys from the start. The keys of a process
+// that ended are dropped together, as soon as a registration or a key press
+// meets one of them or a full table needs a slot.
 #include <vector>
 
 #include "platform/host/host_api.h"
@@ -11,52 +13,82 @@
 
 using namespace host;
 
+namespace {
+// Whose hot keys a call is about: a window's, or without a window those of
+// one thread.
+struct HotKeyOwner {
+    uint32_t window;
+    ProcessIdentity process;
+    uint32_t thread;
+
+    bool holds(const SharedHotKey& h) const {
+        if (!h.used || h.pid == kShellPid || h.window != window) return false;
+        return window || (ownedBy(h, process) && h.thread == thread);
+    }
+};
+
+// Frees every hot key of a process that ended and wakes the record's waiters
+// (lock held).
+void dropKeysOf(WindowsState* s, const ProcessIdentity& ended) {
+    for (SharedHotKey& h : s->hotKeys)
+        if (h.used && ownedBy(h, ended)) clearHotKey(&h);
+    host::notifyAll(&s->header);
+}
+
+// A slot for a new hot key: a free one, else one that an ended process left
+// behind; null when running owners and the shell hold them all (lock held).
+SharedHotKey* takeSlot(WindowsState* s) {
+    for (SharedHotKey& h : s->hotKeys)
+        if (!h.used) return &h;
+    // The owner last seen running: its neighbouring slots need no second look.
+    ProcessIdentity running{kShellPid, 0};
+    for (SharedHotKey& h : s->hotKeys) {
+        if (ownedBy(h, running)) continue;
+        if (!ownerRuns(h)) {
+            dropKeysOf(s, ProcessIdentity{h.pid, h.started});
+            return &h;
+        }
+        running = ProcessIdentity{h.pid, h.started};
+    }
+    return nullptr;
+}
+}  // namespace
+
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
     WindowsState* s = host::windowsState();
     if (!s) return FALSE;
-    uint32_t owner = handleOf(window);
+    HotKeyOwner owner{handleOf(window), host::currentProcess(), currentThread()};
     host::Lock lock(&s->header);
-    ProcessIdentity process = host::currentProcess();
-    uint32_t thread = currentThread();
-    if (owner) {
-        const SharedWindow* w = findWindow(s, owner);
+    if (owner.window) {
+        const SharedWindow* w = findWindow(s, owner.window);
         if (!w) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        process = ProcessIdentity{w->pid, w->started};
-        thread = w->thread;
+        owner.process = ProcessIdentity{w->pid, w->started};
+        owner.thread = w->thread;
     }
-    auto sameOwner = [&](const SharedHotKey& h) {
-        return h.pid != kShellPid && h.window == owner && (owner || (ownedBy(h, process) && h.thread == thread));
-    };
-    SharedHotKey* replace = nullptr;
-    SharedHotKey* freeSlot = nullptr;
+    SharedHotKey* slot = nullptr;
     for (SharedHotKey& h : s->hotKeys) {
-        if (!h.used) {
-            if (!freeSlot) freeSlot = &h;
+        if (owner.holds(h)) {
+            // An owner registering an id it already holds moves the id to the new key.
+            if (h.id == id) slot = &h;
             continue;
         }
-        if (sameOwner(h) && h.id == id) {
-            replace = &h;
-            continue;
+        if (!h.used || h.modifiers != modifiers || h.virtualKey != virtualKey) continue;
+        if (ownerRuns(h)) {
+            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+            return FALSE;
         }
-        if (h.modifiers == modifiers && h.virtualKey == virtualKey && !sameOwner(h)) {
-            if (ownerRuns(h)) {
-                SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-                return FALSE;
-            }
-            clearHotKey(&h);
-            if (!freeSlot) freeSlot = &h;
-        }
+        dropKeysOf(s, ProcessIdentity{h.pid, h.started});
     }
-    // A window registering an id it already holds moves the id to the new key.
-    SharedHotKey* slot = replace ? replace : freeSlot;
+    if (!slot) slot = takeSlot(s);
     if (!slot) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    storeHotKey(slot, SharedHotKey{1, owner, process.pid, thread, id, modifiers, virtualKey, process.started});
+    storeHotKey(slot, SharedHotKey{1, owner.window, owner.process.pid, owner.thread, id, modifiers, virtualKey,
+                                   owner.process.started});
     host::notifyAll(&s->header);
     return TRUE;
 }
@@ -64,13 +96,10 @@
 BOOL UnregisterHotKey(HWND window, int id) {
     WindowsState* s = host::windowsState();
     if (!s) return FALSE;
-    uint32_t owner = handleOf(window);
-    ProcessIdentity self = host::currentProcess();
-    uint32_t thread = currentThread();
+    HotKeyOwner owner{handleOf(window), host::currentProcess(), currentThread()};
     host::Lock lock(&s->header);
     for (SharedHotKey& h : s->hotKeys) {
-        if (!h.used || h.pid == kShellPid || h.window != owner || h.id != id) continue;
-        if (!owner && (!ownedBy(h, self) || h.thread != thread)) continue;
+        if (h.id != id || !owner.holds(h)) continue;
         clearHotKey(&h);
         host::notifyAll(&s->header);
         return TRUE;
@@ -104,7 +133,7 @@
         if (!h.used || h.modifiers != modifiers || h.virtualKey != virtualKey) continue;
         if (h.pid == kShellPid) return true;  // the shell takes its own keys
         if (!ownerRuns(h)) {
-            clearHotKey(&h);
+            dropKeysOf(s, ProcessIdentity{h.pid, h.started});
             continue;
         }
         SharedMessage m{h.window, WM_HOTKEY, static_cast<uint64_t>(h.id),
